On Linux, a running Quillbox can lose its socket file while it is still listening, for instance to a clean-up of the temporary folder or to another process closing its own server on the same path. From then on no later start can find it, so a second Quillbox opens instead of the request being handed over. The running one should notice the loss and become reachable again under the same path without a restart. If a later start has already put its own socket there, that socket should be left in place.

The promise of `SingleInstance` is one Quillbox per user session: a later start finds the first one through a local socket and hands over its argument. In `listen()`, once the server is up, the code connects `newConnection` to `accept()` and returns true. Nothing after that point looks at the socket file again, so the promise holds only as long as the file stays where it was created.

On Linux the file and the listening descriptor are separate things. If the file is unlinked, the descriptor stays open and `QLocalServer` still reports that it is listening, but nobody can connect by path any more. A clean-up of the temporary folder can do this. So can another `QLocalServer` that was bound to the same path, because Qt removes the file by name when such a server closes, whoever owns the file by then.

Take `/run/user/1000/q.socket` as the path, with Quillbox A as the primary. Someone deletes the file. Under the present lines A does nothing. A later start B takes the lock on `/run/user/1000/q.socket.lock`, its `handOver()` cannot connect, and it probably goes on to listen itself, so `claim()` gives `Claim::Primary` a second time. `startup.cpp` only treats `HandedOver` specially, so the user ends up with two Quillbox processes.

With the new lines, A gets `fileChanged` for `/run/user/1000/q.socket` and sees that the file does not exist. It takes the same lock, closes its server and listens on the same path again. When B starts after that, it connects to A as usual, and `claim()` can answer `Claim::HandedOver`. The request and the answer on the wire are unchanged, because only the presence of the socket file is at stake.

I put this in a small `SocketKeeper` in the anonymous namespace, created at the end of `listen()` and parented to the server. It needs a watcher, a retry timer and a counter, and keeping them in their own object spares `SingleInstance` any new members. Because the server owns the keeper, both go away together, and there is no separate clean-up to remember. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

A plain `QTimer` that checks for the file every few seconds would also work, but it would wake an idle desktop program for its whole life to catch a rare event. `QFileSystemWatcher` belongs to QtCore, which is already in use here, and it reports the unlink when it happens. The timer remains only for retries after a failed attempt.

For listening again I keep the same `QLocalServer` and call `close()` followed by `listen()`. Deleting the server and building a new one would also destroy accepted sockets that are still its children, and so cut off a request being read at that moment. With the same object, the `newConnection` connection and the socket options stay in force. The full file name has to be stored in the constructor, because `close()` clears what `fullServerName()` returns.

`close()` needs care, because it removes whatever file lies at that path. If a later start had just created its own socket there, A would destroy it. That is why `listenAgain()` takes the `StartLock` first and then checks for the file a second time under the lock. `claim()` holds that lock from its first look until it listens, so the two cannot interleave. If the file is there on the second check, A leaves it alone and reports success.

Both sides must lock exactly the same file for this to mean anything. At present the `.lock` suffix is spelled out inside `claim()`. I move it into `startLockPath()` so that `claim()` and the keeper cannot drift apart. The comment on `StartLock` speaks only of two starts, so it also has to mention the running Quillbox that listens again.

The keeper asks for the lock with a timeout of 0, because it runs in the event loop of a program with windows and must not block it. When a start holds the lock, the attempt fails, `m_triesLeft` goes from 5 to 4, and the timer runs for 1000 ms. By then that start has normally created its socket, so `restore()` finds a file and merely watches it. A missing runtime folder takes the same route, since the lock file cannot be opened there. After five retries the keeper gives up rather than polling for ever.

If the file belongs to a later start, A still watches it. An inotify watch follows the inode and not the name, so `watch()` drops the old watch and adds a fresh one every time. When the other process later closes its server and the file goes, A is told and takes the path back. The reverse also works: if A exits first and Qt removes the newer process's file by name, that process has a keeper of its own and listens again.

There is a small gap between the existence check and `addPath()`, in which the file could vanish unseen. `addPath()` returns false for a file that is not there, so `restore()` treats that as a failed attempt and uses the retry timer as well. An unrelated attribute change on the file also triggers `fileChanged`, but then the file exists and the keeper only renews its watch.

I limit this to `Q_OS_LINUX`, as the file already does for `StartLock`. On Windows the server is a named pipe with no file to lose. Other Unix systems do have a socket file, but I am not certain that their watcher backends accept a socket as a path to watch, so I prefer not to promise anything there. The includes, the two constants and the keeper all sit behind the same condition, which avoids unused names elsewhere.

A test should claim a path in a `QTemporaryDir`, delete the socket file, spin the event loop until the file is back, and then send a path line through a plain `QLocalSocket`, expecting `activationRequested` with that path. A plain socket is easier than a second `claim()` in the same thread, which would block the very event loop that has to answer. A second case should replace the file with another server's socket and check that this server still receives connections after the event loop has run. A third should close that other server and check that the first one becomes reachable again.

@@ -12,6 +12,8 @@
 #ifdef Q_OS_LINUX
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 
 constexpr char kAnswer[] = "ok\n";
 constexpr int kStalledPeerMs = 5000;
+#ifdef Q_OS_LINUX
+// How often, and how far apart, a server whose socket file went tries again to listen.
+constexpr int kRestoreTries = 5;
+constexpr int kRestoreRetryMs = 1000;
+#endif
 
 // The peer of a connection runs as this user. The socket's folder and mode already keep
 // other users out; this holds even where the folder is shared.
@@ -48,10 +55,16 @@
 #endif
 }
 
-// Keeps two starts apart from the first look until one of them listens. On Linux it is a
-// flock() on a file beside the socket: the kernel lets go when the holder ends, so nothing
-// stale is left behind, and nothing is synced to disk (QLockFile syncs its file, which costs
-// 10-15 ms at every start where the runtime folder lies on a disk).
+// The file to lock for a socket. Everyone who puts a socket at that path locks this one.
+QString startLockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Keeps two starts apart from the first look until one of them listens, and a start apart
+// from a running Quillbox that has to listen again. On Linux it is a flock() on a file
+// beside the socket: the kernel lets go when the holder ends, so nothing stale is left
+// behind, and nothing is synced to disk (QLockFile syncs its file, which costs 10-15 ms at
+// every start where the runtime folder lies on a disk).
 class StartLock {
 public:
 #ifdef Q_OS_LINUX
@@ -92,6 +105,70 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 };
+
+#ifdef Q_OS_LINUX
+// Keeps a listening server reachable by its path. The socket file can go while the server
+// listens: a clean-up of the temporary folder takes it, or another process's server on the
+// same path removes it on closing. No later start could find the server then, so it is made
+// to listen again. A file that a later start has put there is left alone, and watched in
+// turn: once it goes, this server takes the path back.
+class SocketKeeper : public QObject {
+public:
+    // For a server that listens on `socketPath`; the server owns the keeper.
+    SocketKeeper(QLocalServer* server, QString socketPath)
+        : QObject(server), m_server(server), m_socketPath(std::move(socketPath)),
+          m_file(server->fullServerName()) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRestoreRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { restore(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+            m_triesLeft = kRestoreTries;
+            restore();
+        });
+        restore();
+    }
+
+private:
+    void restore() {
+        if ((QFileInfo::exists(m_file) || listenAgain()) && watch()) {
+            m_retry.stop();
+            return;
+        }
+        // Either a start holds the lock and is about to listen, or the folder is unusable.
+        if (m_triesLeft > 0) {
+            --m_triesLeft;
+            m_retry.start();
+        }
+    }
+
+    bool listenAgain() {
+        StartLock lock(startLockPath(m_socketPath));
+        if (!lock.tryLock(0)) { // never holds up the event loop
+            return false;
+        }
+        // close() removes whatever lies at the path, so look again now that no start can
+        // put its socket there.
+        if (QFileInfo::exists(m_file)) {
+            return true;
+        }
+        m_server->close();
+        return m_server->listen(m_socketPath);
+    }
+
+    // Afresh each time: a watch follows the file it was set on, not the path.
+    bool watch() {
+        m_watcher.removePath(m_file);
+        return m_watcher.addPath(m_file);
+    }
+
+    QLocalServer* m_server;
+    QString m_socketPath;
+    QString m_file; // as Qt resolved it; close() makes the server forget it
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+    int m_triesLeft = kRestoreTries;
+};
+#endif
 
 } // namespace
 
@@ -113,7 +190,7 @@
 SingleInstance::Claim SingleInstance::claim(const QString& databasePath) {
     // Held from the first look until this process listens, so a second start at the same
     // moment either finds the listener or waits for it.
-    StartLock lock(m_socketPath + QStringLiteral(".lock"));
+    StartLock lock(startLockPath(m_socketPath));
     const bool locked = lock.tryLock(kAnswerTimeoutMs);
     if (handOver(databasePath)) {
         return Claim::HandedOver;
@@ -160,6 +237,9 @@
             accept(socket);
         }
     });
+#ifdef Q_OS_LINUX
+    new SocketKeeper(m_server, m_socketPath); // owned by m_server
+#endif
     return true;
 }
 
